Building the caption glyphs repeats the same preparation for every code point. Font metrics are made again for each list, and a new tessellator is created and configured for each glyph that has an outline, although the whole prebuilt range uses one font. Tessellator errors are also ignored, so a glyph whose outline fails can be recorded as a partial shape. A build should prepare these once for the whole range. A glyph that fails to tessellate should draw nothing but still advance by its width, and all other glyphs must look and advance as they do now.

`Compile` currently does three jobs in one function. It measures the character and takes its outline, it configures a GLU tessellator, and it records the display list. `Build` calls it in a loop over `kPrebuilt` code points, and the header sets that constant to 1024. Anything `Compile` prepares for itself is therefore prepared up to 1024 times in one build.

Two of those preparations do not depend on the character. `QFontMetricsF fm(font_)` is constructed on every call, even for control characters whose advance is fixed at 0.0. The tessellator is created with `gluNewTess`, given its winding rule, normal and six callbacks, used for one polygon and then deleted. That happens for every character with at least one outline point, always with the same settings.

The second weakness is error handling. `TessError` has an empty body, and the begin, end and vertex callbacks issue GL calls directly while the list between `glNewList` and `glEndList` is open. If the tessellator reports an error, nothing records it, and whatever the callbacks have already issued stays in the list. Depending on when the error occurs, the result can be part of a glyph or a shape built from wrong coordinates, and it is replayed each time the list is called.

Both problems have the same cause: tessellation happens inside list recording. If the triangles are collected first, recording can start once the result is known, and the tessellator no longer belongs to any single list. So I want a small helper class in the anonymous namespace, `TGlyphRecorder`, that holds the font, its metrics and one configured tessellator. It offers `Record` for one list and keeps the triangulation in a private `Triangulate`.

I considered keeping the tessellator as a member of `TCaptionGlyphs`. That would change the header and pull GLU types into it, and the tessellator would stay alive between builds for little benefit. A recorder that is local to `Build` has exactly the lifetime the work needs. `Compile` keeps its signature and becomes a single call on a temporary recorder. The header says code points outside the prebuilt range are built when first drawn, and that path probably goes through `Compile`, so it gets the same error handling at the same set-up cost as today.

Another option is to leave the callbacks emitting directly and only set a flag in `TessError`. That does not solve the problem, because by the time the flag is set the list may already contain vertices. I would have to record the list again without the outline, which is more awkward than tessellating before `glNewList`.

Collecting triangles is simple because of the edge flag callback that is already registered. With it, the tessellator delivers independent triangles in `GL_TRIANGLES` form and never uses fans or strips. A flat sequence of corners therefore describes the result completely, three corners per triangle, and the begin and end callbacks are no longer needed. The edge flag callback must stay registered, since without it the flat sequence would be misread, and I extend its comment to say so.

The vertex and error callbacks move to their `_DATA` variants, so they receive the `TTessState` that `gluTessBeginPolygon` already passes for the combine callback. `TessVertex` copies the three coordinates into `state.triangles`, and `TessError` sets `state.failed`. Copying matters because the pointers refer to `vertices` or `combined`, and both are gone once `Triangulate` returns. Inside the function the existing rule still holds: `vertices` is reserved to the full count before the first vertex is handed over, so its storage does not move while the tessellator holds pointers into it.

Take a capital A whose measured advance is 160 pixels at the 256-pixel outline size. Today the call builds metrics, opens the list, creates and configures a tessellator, emits the triangles through the callbacks and finishes with `glTranslated(0.625, 0, 0)`. With the recorder, the existing metrics give the same 160, the shared tessellator yields the same triangles, and the list holds one `glBegin(GL_TRIANGLES)` block followed by the same 0.625 translation.

Now suppose the tessellator reports an error for that same outline. At present the error disappears, and the list contains any vertices already emitted plus the translation. With the new code `state.failed` is true, the collected triangles are cleared, and `Record` sees an empty vector. It skips `glBegin` and records only the 0.625 translation. The following characters stay in position, and the gap is easier to recognise than a damaged shape.

Characters without outlines need no special handling. A space with an advance of 64 pixels has an empty path, so `total` is 0, the tessellator is not run, and the list contains only a 0.25 translation, as now. A control character such as code 10 still has an advance of 0.0 from the same condition, so its list still translates by zero. I keep that condition and the trimmed-text check as they are, because changing which characters get an outline is a separate question.

Reusing one tessellator after an error is safe as far as I know GLU's behaviour. `gluTessBeginPolygon` starts a new polygon and brings the object back to a usable state if the previous one ended badly. The failure flag lives in a `TTessState` that is local to each `Triangulate` call, so one bad glyph cannot blank the next. The recorder owns a raw `GLUtesselator*` and deletes it in its destructor, so I delete its copy operations to rule out a double delete.

Callers need no change. The ribbon view calls `Release` and `Build`, and the painter calls `Draw` with a caption, all with the same signatures. The order of work within one glyph does change, because tessellation now finishes before the list opens. GLU tessellation issues no GL calls of its own, so this has no effect on GL state.

A test needs a current GL context, and feedback mode is a practical way to read a list back. It should check that a letter such as A or O yields only triangles, that the covered area leaves the counter open, and that the modelview translation after the call equals the advance divided by 256. A space should yield no primitives but still move the origin. The failure path is hard to provoke with real fonts, since em-sized coordinates are far below GLU's limit, so I would check it by reading the code: a set flag always leads to an empty vector, and an empty vector always leads to a list with only the translation.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace glimr {
@@ -19,29 +20,50 @@
 
 struct TTessState {
   std::deque<std::array<GLdouble, 3>> combined;  // vertices made by the tessellator
+  std::vector<std::array<GLdouble, 3>> triangles;  // corners, three to a triangle
+  bool failed = false;  // the tessellator reported an error
 };
 
-void GLAPIENTRY TessBegin(GLenum type) {
-  glBegin(type);
-}
-void GLAPIENTRY TessEnd() {
-  glEnd();
-}
-void GLAPIENTRY TessVertex(void* data) {
-  glVertex3dv(static_cast<const GLdouble*>(data));
+void GLAPIENTRY TessVertex(void* data, void* user) {
+  const auto* v = static_cast<const GLdouble*>(data);
+  static_cast<TTessState*>(user)->triangles.push_back({v[0], v[1], v[2]});
 }
 void GLAPIENTRY TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
   auto* state = static_cast<TTessState*>(user);
   state->combined.push_back({coords[0], coords[1], coords[2]});
   *out = state->combined.back().data();
 }
-void GLAPIENTRY TessError(GLenum) {}
+void GLAPIENTRY TessError(GLenum, void* user) {
+  static_cast<TTessState*>(user)->failed = true;
+}
 // With an edge flag callback the tessellator hands out independent
 // triangles in one GL_TRIANGLES primitive instead of many small fans and
 // strips: the same triangles, but one draw per glyph when the list runs.
+// The collected corners rely on this: no begin callback tells their type.
 void GLAPIENTRY TessEdgeFlag(GLboolean) {}
 
 using TessCallback = void(GLAPIENTRY*)();
+
+// Records the glyph lists of one font. The metrics and the tessellator are
+// set up once and serve every glyph recorded.
+class TGlyphRecorder {
+ public:
+  explicit TGlyphRecorder(const QFont& font);
+  ~TGlyphRecorder() { gluDeleteTess(tess_); }
+  TGlyphRecorder(const TGlyphRecorder&) = delete;
+  TGlyphRecorder& operator=(const TGlyphRecorder&) = delete;
+
+  void Record(std::uint32_t list, char32_t code);
+
+ private:
+  // Corners of the triangles that fill the outline, in em units; empty when
+  // there is no outline or the tessellator reports an error.
+  std::vector<std::array<GLdouble, 3>> Triangulate(const QList<QPolygonF>& polygons);
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  GLUtesselator* tess_;
+};
 
 }  // namespace
 
@@ -66,21 +88,51 @@
   if (base_ == 0) {
     return;
   }
+  TGlyphRecorder recorder(font_);
   for (int c = 0; c < kPrebuilt; ++c) {
-    Compile(base_ + c, static_cast<char32_t>(c));
+    recorder.Record(base_ + c, static_cast<char32_t>(c));
   }
 }
 
 void TCaptionGlyphs::Compile(std::uint32_t list, char32_t code) {
+  TGlyphRecorder(font_).Record(list, code);
+}
+
+TGlyphRecorder::TGlyphRecorder(const QFont& font)
+    : font_(font), metrics_(font), tess_(gluNewTess()) {
+  gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessNormal(tess_, 0, 0, 1);
+  gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(&TessVertex));
+  gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
+  gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(&TessError));
+  gluTessCallback(tess_, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&TessEdgeFlag));
+}
+
+void TGlyphRecorder::Record(std::uint32_t list, char32_t code) {
   const QString text = QString::fromUcs4(&code, 1);
-  const QFontMetricsF fm(font_);
   const double advance =
-      (code < 32 || (code >= 0x7f && code < 0xa0)) ? 0.0 : fm.horizontalAdvance(text);
+      (code < 32 || (code >= 0x7f && code < 0xa0)) ? 0.0 : metrics_.horizontalAdvance(text);
   QPainterPath path;
   if (advance > 0.0 && !text.trimmed().isEmpty()) {
     path.addText(0, 0, font_, text);
   }
-  const QList<QPolygonF> polygons = path.toSubpathPolygons();
+  // Done before the list is opened, so a failure leaves only the advance.
+  const auto triangles = Triangulate(path.toSubpathPolygons());
+
+  glNewList(list, GL_COMPILE);
+  if (!triangles.empty()) {
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : triangles) {
+      glVertex3dv(corner.data());
+    }
+    glEnd();
+  }
+  glTranslated(advance / kOutlinePixels, 0, 0);
+  glEndList();
+}
+
+std::vector<std::array<GLdouble, 3>> TGlyphRecorder::Triangulate(
+    const QList<QPolygonF>& polygons) {
   // Every vertex handed to the tessellator must stay where it is until the
   // polygon ends, so all of them are stored before the first is passed on.
   std::size_t total = 0;
@@ -91,33 +143,24 @@
   vertices.reserve(total);
   TTessState state;
 
-  glNewList(list, GL_COMPILE);
   if (total > 0) {
-    GLUtesselator* tess = gluNewTess();
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessNormal(tess, 0, 0, 1);
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&TessBegin));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&TessEnd));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&TessVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&TessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(&TessError));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&TessEdgeFlag));
-    gluTessBeginPolygon(tess, &state);
+    gluTessBeginPolygon(tess_, &state);
     for (const QPolygonF& poly : polygons) {
-      gluTessBeginContour(tess);
+      gluTessBeginContour(tess_);
       // The last point repeats the first in closed subpaths.
       const int n = poly.size() > 1 && poly.first() == poly.last() ? poly.size() - 1 : poly.size();
       for (int i = 0; i < n; ++i) {
         vertices.push_back({poly[i].x() / kOutlinePixels, -poly[i].y() / kOutlinePixels, 0.0});
-        gluTessVertex(tess, vertices.back().data(), vertices.back().data());
+        gluTessVertex(tess_, vertices.back().data(), vertices.back().data());
       }
-      gluTessEndContour(tess);
+      gluTessEndContour(tess_);
     }
-    gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    gluTessEndPolygon(tess_);
   }
-  glTranslated(advance / kOutlinePixels, 0, 0);
-  glEndList();
+  if (state.failed) {
+    state.triangles.clear();
+  }
+  return std::move(state.triangles);
 }
 
 std::uint32_t TCaptionGlyphs::ListFor(char32_t code) {
